The check of the mortgage bond issues demands the average term and the average interest of the other assets in the cover for every issue, even where the sum of other assets is entered as 0. Such an issue has nothing to average, so the user must type meaningless figures to pass. These two figures should be demanded only where that sum is not given as 0. A blank sum should excuse nothing.

After `section::declared` returns, `obligRecord` has a finished list of check rules in `s.check.rules`, and it only appends to that list. The rules for `SER_S_I1` and `SER_D_1`, the average term and average interest of the other assets, come from the grid columns and reach this point with no condition. The neighbouring comment shows that the section already treats one question as conditional: whether early redemption took place is asked only where it was provided for. The other assets have the same kind of dependency, on `IP_P_IN`, the sum of other assets in the cover, but nothing expresses it.

`section::CheckRule` already has what is needed. Its `unlessZero` names a field, and the rule holds on no row where that field is given as 0. `form::FieldUse`, which is what a column declares, has no such member, so the condition cannot be written beside the column. I therefore set it on the finished rules, in a small function that finds them by field name. Taking the two rules out of the columns and appending them by hand would also work, but it would move their findings to the end of the list. Changing them where they stand keeps their order and labels.

Take an issue with `IP_P_IN` = 0 and both averages empty. At present each empty average gives its own "not filled" finding, so the section fails on two figures that have no meaning. With the condition, neither rule holds on that row and neither finding appears. With `IP_P_IN` = 500000 and `SER_S_I1` empty, the finding for `SER_S_I1` still appears, because the sum is not 0. Each row is judged by its own sum, so an issue without other assets does not excuse the next one.

A blank sum needs care, because it is not the same as a sum of 0. `unlessZero` speaks of a field given as 0, so a row where `IP_P_IN` is empty still has both averages demanded. That is right, since the user has not yet said that there are no other assets. I leave the averages of the mortgage assets, `SER_S_IA` and `SER_D_IA`, unconditional: a mortgage cover without mortgage assets is more likely a mistake than a case to excuse. Nothing in the stored data or the print fields has to change, and the condition has no year in it, so it applies to reports before 2010 as well.

The match is by text, so a renamed column would silently lose its condition. A test should therefore go through the record's rules and pin that exactly `SER_S_I1` and `SER_D_1` carry `IP_P_IN` in `unlessZero`. It should also run the check on rows with the averages empty and the sum at 0, blank and positive, expecting the two findings to be absent only in the first case. A last row with the sum at 0 and `SER_S_IA` empty should still be reported, which shows that the exemption does not spread to the mortgage assets.

@@ -99,6 +99,19 @@
                              .kdLike = {u"10_"_s}},
                             {.upTo = 2009, .table = u"a_typ_cp"_s, .listed = true, .ids = std::pair{61, 62}}};
     return use;
+}
+
+// The average term and the average interest of the other assets describe nothing where the cover
+// has no such assets, so they are not asked on a row whose sum of other assets is given as 0. A
+// blank sum excuses neither: it does not say yet that there are none. The averages of the mortgage
+// assets stay asked on every row, since a mortgage cover without them is rather a mistake.
+void askOtherAssetsWherePresent(section::CheckSpec& check)
+{
+    // The condition is set on the rules made from the columns, which cannot declare it themselves;
+    // so the rules keep their places and labels. The names are those of the grid columns.
+    for (section::CheckRule& rule : check.rules)
+        if (rule.field == u"SER_S_I1"_s || rule.field == u"SER_D_1"_s)
+            rule.unlessZero = u"IP_P_IN"_s;
 }
 
 // Returns the record by value, so that record() can still add the older title before it becomes
@@ -222,6 +235,8 @@
                   .olderFrame = section::PrintFrame{}},
         .landscape = true,
     }));
+    // Only after declared(), which makes the rules of the columns this looks for.
+    askOtherAssetsWherePresent(s.check);
     // Whether the early redemption took place is asked only where it was provided for; the
     // description last.
     s.check.rules.append({.field = u"DOS_POG2"_s,
